When several tools are added in a row in the user tools dialog, they all start with the same menu text. The list then shows identical rows, and so would the menu if the user leaves the names alone. A newly added tool should start with a menu text that no row in the list has yet. The standard text should stay as it is whenever it is still free.

OnNew gives every new CWgUserTool the same text, TkLoadString(IDS_WG_TOOL_NEW_TEXT), and passes it to AddString without looking at the rows already there. The list accepts up to CWgUserTool::kMaxTools rows, which is 9, so a user who presses New a few times before naming anything gets a run of identical rows. The menu text is also what the program's menu shows for a tool, so any names left alone are just as hard to tell apart there.

I want the new text settled before AddString, so that the tool and its row get the same value from the start. If the standard text is free, it is used unchanged. Otherwise a number in parentheses follows it, starting at 2 and rising until no row has the result. Suppose the resource text is "New tool". With an empty list, pressing New three times gives "New tool" three times today. With the change it gives "New tool", "New tool (2)" and "New tool (3)".

The obvious shortcut is to build the number from GetCount, but that goes wrong once rows have been removed or renamed. With rows "New tool" and "New tool (3)", a number taken as count plus one would be 3 and would repeat an existing row. Searching the rows yields "New tool (2)" instead. I search the list box with FindStringExact rather than walking the tools. The row texts follow the menu-text edit as the user types, so they are current, and a small function local to this source file is enough without touching the class declaration. FindStringExact starts at the top when given -1 and returns a negative value when nothing matches. The control ignores case, so a row the user has named "NEW TOOL" also counts as taken. That suits the purpose, since two names differing only in case are easy to confuse.

The search always ends. Each further pass means that some row already holds the candidate just tried, and the candidates all differ, so the list runs out of rows to match. OnNew returns early when the list is full, so at most 8 rows exist when the search runs, and the highest number it can produce is 9. The search comes before AddString, so the new row cannot match itself. Tools already in the list keep their texts even if two of them are equal, because those were the user's own choice.

A test should press New twice and expect two different texts, the first being the plain resource text. It should then remove the first row, press New again and expect the plain text back. Another case should rename a row to the standard text in different case and expect the next new tool to be numbered 2. It is also worth checking that the new tool's m_strMenuText equals its row's text. The comment at the top of the file should mention the new starting text too.

@@ -4,6 +4,7 @@
  * becomes current, StoreFields writes the edits back into the old tool; Select then shows the new
  * tool and sets which buttons are enabled. The menu-text edit writes straight into the tool and
  * its row as the user types, but not while m_bFilling marks the dialog filling the edits itself.
+ * A new tool starts with a menu text that no row has yet, numbered when the standard one is taken.
  * On OK the copies replace the owner's tools in row order; on Cancel, or with no owner list, they
  * are deleted.
  */
@@ -15,6 +16,23 @@
 #include "resources/ids/ToolkitControlsIds.h"
 #include "toolkit/core/ToolkitHelpers.h"
 #include "toolkit/usertools/WgUserTool.h"
+
+namespace {
+
+// Returns the text itself when no row of the list has it, and otherwise the text followed by the
+// lowest number from 2 on that no row has. For example, with rows "Tool" and "Tool (3)", "Tool"
+// becomes "Tool (2)". The list box compares without regard to case, so "TOOL" counts as "Tool".
+CString UnusedMenuText(const CListBox& list, const CString& text) {
+  CString candidate = text;
+  // Every candidate differs from the ones before it and each further pass needs a row that matches,
+  // so the loop ends once the rows are used up.
+  for (int n = 2; list.FindStringExact(-1, candidate) >= 0; ++n) {
+    candidate.Format("%s (%d)", text.GetString(), n);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWgUserToolsDlg, CDialog)
   ON_LBN_SELCHANGE(IDC_WG_TOOL_LIST, OnSelChange)
@@ -126,7 +144,9 @@
   if (!list || list->GetCount() >= CWgUserTool::kMaxTools) return;
   StoreFields();
   auto* tool = new CWgUserTool;
-  tool->m_strMenuText = TkLoadString(IDS_WG_TOOL_NEW_TEXT);
+  // Searched before the row is added, so that the new row cannot match itself. The rows hold the
+  // current menu texts, because OnMenuTextChange renews them on each change.
+  tool->m_strMenuText = UnusedMenuText(*list, TkLoadString(IDS_WG_TOOL_NEW_TEXT));
   int row = list->AddString(tool->m_strMenuText);
   list->SetItemData(row, reinterpret_cast<DWORD_PTR>(tool));
   Select(row);
